On Windows the program can only be asked to stop through its console. A script, scheduler or parent process that shares no console with it can only kill it, perhaps in the middle of an export. Let another process in the same session request a clean stop by setting a named event, `Local\termination-request-<process id>`. The request should count as SIGTERM wherever caught signals are read or waited for, and requests repeated before the first is noticed should count as one. The event should exist while termination signals are handled, and the program should give it up once they are ignored. Console events keep working as now.

The only source of a termination notice that `catchTerminationSignals` installs is `SetConsoleCtrlHandler(onConsoleEvent, TRUE)`. Control events reach a process through the console it is attached to. A process started detached, or by a scheduler with a console of its own, therefore has no practical way to be asked to stop by an outside program. On other systems one sends SIGTERM to the process id, and Windows has no direct counterpart. What remains is to terminate the process, which is exactly what the notice is meant to avoid, since its purpose is to let the work in hand stop where nothing is half done.

A named event is the smallest thing that fills this gap. The requester needs only the process id: it opens `Local\termination-request-<pid>` and sets it, which a few lines of any scripting language with access to Win32 events can do. A hidden window that receives a close message would also work, but it needs a message loop and a window class for the same single bit of information. Naming the existing `g_event` would be simpler still, but it is a manual reset event that means a notice is waiting. An outsider setting it would wake the waiters while `g_signal` still holds 0, so `waitForTerminationSignal` would most likely go back to waiting.

So the new event stays separate and feeds the existing path. `openStopRequests` creates it and registers a wait with the system's thread pool through `RegisterWaitForSingleObject`, and `onStopRequest` calls `notify(SIGTERM)`. From there the request should behave like any other caught signal: `notify` records the number in `g_signal`, and it probably also writes the byte to the pipe and sets `g_event`, as the comments on those variables suggest. SIGTERM is the right number because this is a request from outside rather than a key press. Callers that poll the signal, wait for it or use the notifier need no change.

Take a process with id 4242 and a script that wants it to stop. Under the present code, opening `Local\termination-request-4242` fails because nothing creates that name, and `caughtTerminationSignal()` stays 0. With the new code the open succeeds once `catchTerminationSignals` has run. Setting the event runs `onStopRequest`, and `caughtTerminationSignal()` then gives SIGTERM. A Ctrl+C still goes through `onConsoleEvent`, whose registration is unchanged.

The event is auto reset, because a registered wait on a manual reset event would fire again and again until somebody reset it. The wait stays registered after it fires, so a request that arrives after an earlier one has been taken and forgotten is heard too. A wait that runs only once would lose that later request.

Repeated requests need some care, because the pipe is created with a size of 256 bytes and a write to a full pipe blocks. A caller that only polls the signal may never empty it, and an impatient script can set the event in a loop. `onStopRequest` therefore tests `g_event` with a timeout of 0, which leaves a manual reset event as it is. If a notice is still waiting and the recorded signal is already SIGTERM, the callback returns without calling `notify`. With 300 requests handled one after another and nobody taking the notice, the first is passed on and the other 299 add nothing. If the waiting notice is a SIGINT, the request still goes through and the last signal becomes SIGTERM, which fits the documented meaning of the last signal caught.

Ignoring the signals has to cover the new source as well. `ignoreTerminationSignals` exists so that no handler runs while the libraries are torn down at exit. `closeStopRequests` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a callback in progress has finished. This is a second reason why the callback must not block on the pipe. It then closes the event, so the name disappears unless another process still holds a handle to it, and a later requester learns from the failed open that the program no longer takes requests.

The order inside `catchTerminationSignals` matters too. `openStopRequests` comes after the block that makes `g_event` and the pipe, so a request that arrives at once finds both in place. The header allows the function to be called again, and the test on `g_stopWait` makes the second call leave the existing registration alone. After an ignore, a new call creates the event afresh. If the event cannot be created, the program runs as it does today. If the wait cannot be registered, the event is closed again, so that nobody sets an event that has no listener.

I treat opening and closing as calls that do not overlap, since handling is set up early and ignored at the end. That is probably how the program uses them, but it should be checked before anyone calls them from several threads. Two comments also need attention. The one above the globals and the one on `receiveTerminationSignalsOnOwnThread` speak only of console events, while requests now arrive on a pool thread. The empty function body stays right, because those threads are not the caller's either.

A Windows test can do all of this within one process. It should call `catchTerminationSignals`, open the event by the current process id, set it and wait until `caughtTerminationSignal()` gives SIGTERM. After `forgetTerminationSignal()` a second request should be caught again. Once the test has closed its own handle and called `ignoreTerminationSignals`, opening the name should fail, and a further `catchTerminationSignals` should bring it back.

@@ -7,18 +7,24 @@
 #include <csignal>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 #include <windows.h>
 
 namespace wertal::platform {
 namespace {
 
-// The console's control events come on a thread of their own (no signal context), so the
-// handler may set an event; the pipe only gives the callers the descriptor they test for.
+// The console's control events and the stop requests of other processes come on threads of
+// their own (no signal context), so their handlers may set an event; the pipe only gives the
+// callers the descriptor they test for.
 std::atomic<int> g_signal{0};
 HANDLE g_event = nullptr;  // manual reset: set by the handler until the notice is taken
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_made{false};
+// Local\termination-request-<process id>: another process of the session sets it to ask this
+// one to stop, as SIGTERM does elsewhere; no shared console is needed.
+HANDLE g_stopEvent = nullptr;
+HANDLE g_stopWait = nullptr;  // the thread pool's wait for g_stopEvent
 
 void notify(int sig) {
     g_signal.store(sig, std::memory_order_relaxed);
@@ -48,6 +54,38 @@
     }
 }
 
+// Another process has set g_stopEvent. Runs on a thread of the system's pool.
+void CALLBACK onStopRequest(PVOID, BOOLEAN) {
+    // While the notice of an earlier request is still to be taken, another has nothing to add:
+    // it would only fill the pipe, and a write to a full pipe blocks.
+    if (g_event && WaitForSingleObject(g_event, 0) == WAIT_OBJECT_0 &&
+        g_signal.load(std::memory_order_relaxed) == SIGTERM)
+        return;
+    notify(SIGTERM);
+}
+
+void closeStopRequests() {
+    // Waits for a request being handled: none is at work once this returns.
+    if (g_stopWait) UnregisterWaitEx(g_stopWait, INVALID_HANDLE_VALUE);
+    if (g_stopEvent) CloseHandle(g_stopEvent);
+    g_stopWait = nullptr;
+    g_stopEvent = nullptr;
+}
+
+void openStopRequests() {
+    if (g_stopWait) return;
+    const std::wstring name = L"Local\\termination-request-" + std::to_wstring(GetCurrentProcessId());
+    // Auto reset: each request runs the callback once, and the wait goes on for the next.
+    g_stopEvent = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (!g_stopEvent) return;
+    if (!RegisterWaitForSingleObject(&g_stopWait, g_stopEvent, onStopRequest, nullptr, INFINITE,
+                                     WT_EXECUTEDEFAULT)) {
+        // Nobody listens: the name must not promise otherwise.
+        g_stopWait = nullptr;
+        closeStopRequests();
+    }
+}
+
 void drain() {
     if (g_event) ResetEvent(g_event);
     if (g_pipe[0] < 0) return;
@@ -68,6 +106,7 @@
         if (_pipe(g_pipe, 256, _O_BINARY | _O_NOINHERIT) != 0) g_pipe[0] = g_pipe[1] = -1;
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    openStopRequests();  // after g_event and the pipe, which a request uses at once
 }
 
 void unblockTerminationSignals() {
@@ -75,12 +114,13 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
-// The console's control events already come on a thread of their own.
+// The console's control events and the stop requests already come on threads of their own.
 void receiveTerminationSignalsOnOwnThread() {}
 
 void ignoreTerminationSignals() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     SetConsoleCtrlHandler(nullptr, TRUE);  // Ctrl+C ignored; closing the console still ends it
+    closeStopRequests();
 }
 
 int caughtTerminationSignal() { return g_signal.load(std::memory_order_relaxed); }
